When the thread that installs the crash handlers overflows its stack, for example through runaway recursion, the process dies without leaving a back-trace in the log file. That is the crash where a back-trace helps most. Such an overflow should be logged like any other segmentation fault and still end the process with SIGSEGV. An alternate signal stack that the thread already has must stay in place.

`installCrashHandlers` registers `crashSignalHandler` with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that receives the signal. For most faults that works, because the stack still has room. After a stack overflow it has none: the SIGSEGV is raised precisely because the stack pointer has run into the guard area. The kernel cannot place the frame there, so it kills the process at once and `handleCrash` is never called.

The remedy is an alternate signal stack, which needs two things: `SA_ONSTACK` in the flags and a `sigaltstack` call on the thread concerned. I use a static buffer instead of an allocated one, so the memory exists for the whole life of the process and there is no allocation to fail or free. I choose 64 KiB instead of `SIGSTKSZ`, because that macro is not a compile-time constant in newer glibc versions and its traditional value of 8 KiB is tight. The handler probably needs several KiB for a path buffer and for the unwinder, in addition to the signal frame itself.

An alternate stack belongs to one thread. The call therefore covers the thread that runs `installCrashHandlers`, which is probably the main thread, since the logger's setup makes that call. On a thread that has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. Covering other threads would need a hook where each of them starts, and that does not belong here. If something else, such as a sanitizer runtime, has already given the thread an alternate stack, I leave that one alone, because its owner may rely on it or release it later. The same check makes a second installation on the same thread harmless. Installing from two threads would make them share the buffer, but the logger is meant to be configured once, so I accept that.

Take a function that calls itself without end on the installing thread. Under the present flags, the process ends with SIGSEGV and the handler writes nothing. With the new flags, the handler starts on `handlerStack`, `handleCrash` gets signal 11 on Linux, and the following `raise` still ends the process with SIGSEGV, because `SA_RESETHAND` stays set. A null pointer write on the same thread reaches `handleCrash` both before and after the change; only the stack under the handler differs.

A test should fork a child that installs the handlers with logging switched on and then recurses without limit, with a volatile local array so that the compiler keeps the frames. The parent should check that the child was terminated by SIGSEGV and that the log file contains the crash lines. A second case should set an alternate stack before installing and check with `sigaltstack` that its address is unchanged afterwards.

@@ -81,6 +81,29 @@
     writeAll(fd, buffer, size_t(pos));
 }
 
+// A stack overflow leaves the handler no room on the thread's own stack, so it
+// runs on this one. The size allows for the signal frame, a path buffer of
+// kPathSize and the unwinder; SIGSTKSZ is too tight and not always a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackSize];
+
+// Gives the calling thread the alternate signal stack that SA_ONSTACK needs. The
+// setting belongs to one thread; on the others the handler uses the normal stack.
+void useHandlerStack()
+{
+    // One that is already there (a sanitizer's, or ours from an earlier call) stays.
+    stack_t current;
+    memset(&current, 0, sizeof(current));
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+
+    stack_t stack;
+    memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = handlerStack;
+    stack.ss_size = kHandlerStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
 extern "C" void crashSignalHandler(int signalNumber)
 {
     programCrashLogger.handleCrash(signalNumber);
@@ -140,7 +163,9 @@
     memset(&action, 0, sizeof(action));
     action.sa_handler = crashSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK lets the handler run even when the thread's own stack is used up.
+    useHandlerStack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGINT})
         sigaction(sig, &action, nullptr);
 }
